Make the working sides of the scrub brush, the modern broom and the foam brush look like bristles and sponge. Today the bristles of the scrub brush are one smooth slab, the broom's are two stacked slabs, and the foam pad is a plain block, so up close these tools look like painted wood. The brush and broom should show separate tufts in two tones, with the broom's orange tips still on its tufts, and the foam pad should have grooves cut into its underside. Each tool's working side must keep its present overall size and position.

The three meshes concerned are composed from `MeshBuilder` primitives, and the part that touches the rug is the crudest part of each. In `BrushMesh` the bristles are a single `Cube` of 0.30 by 0.04 by 0.13 in the `Bristle` colour. In `BroomMesh` they are a `BroomBristle` cube with a thinner `BroomTip` cube under it. In `FoamBrushMesh` the sponge is one cube of 0.32 by 0.07 by 0.18. Nothing in the geometry or the vertex colours breaks up those faces.

That matters because these meshes are what the player looks at while working, and the program also hangs the same mesh on the tool wall. A flat-shaded cube has one normal per face, so a bristle slab gets an even tone along its whole side. The colour is then the only hint that it is bristle and not another piece of the block above it.

The need is the same in all three places: take the box that the slab fills today and fill it with a grid of smaller boxes separated by gaps. The differences are only the box, the number of columns and rows, the gap and the colours. That suggests one small description, `BlockGrid`, and one function, `AddBlocks`, which places the cubes into a builder. Three hand-written loops would repeat the same spacing arithmetic, and that arithmetic is the easiest part to get subtly wrong.

The main decision is how to express the spacing. I could give a cell pitch and a share of each cell to leave open, but then half a gap would lie outside the outermost blocks and the face would shrink a little. Instead `Gap` is the distance between neighbours, and the block width is the box size less all the inner gaps, divided by the number of columns. The first and last blocks then end at the edges of `Size`, apart from float rounding, so the values already in the meshes can be kept as they are.

The scrub brush is a good check. At present its bristle cube spans x from -0.15 to 0.15, y from -0.02 to 0.02 and z from -0.065 to 0.065. With 9 columns, 4 rows and a gap of 0.01, each tuft is (0.30 - 0.08) / 9, about 0.0244 wide, and (0.13 - 0.03) / 4 = 0.025 deep. The first centre is at about x = -0.1378 and the last at about 0.1378, so the outer sides still lie at -0.15 and 0.15. The result is 36 nearly square tufts in the old box.

The broom needs slightly more care because its tips are a separate colour band. The bristle cube spans y from 0.01 to 0.06 and the tip cube spans -0.01 to 0.01, so the two meet at 0.01. If each band were laid out with its own settings, a later change to one could leave orange tips hanging under the gaps. I therefore copy the bristle grid for the tips and change only the height, the vertical centre and the colours, which keeps every tip under its own tuft.

For the broom, 16 columns with a gap of 0.012 give a tuft width of (0.58 - 0.18) / 16 = 0.025, and the two rows are (0.09 - 0.012) / 2 = 0.039 deep. Column centres run from -0.2775 to 0.2775 in steps of 0.037, so the outer sides stay at -0.29 and 0.29. Two rows are enough here, because a third would mostly be hidden behind the front one while adding another 32 cubes across the two bands.

The sponge should not fall apart into loose blocks, so it is handled differently. Its cube spans y from -0.02 to 0.05 today. I keep the upper 0.03 as a solid layer from 0.02 to 0.05 and cut only the lower 0.04 into ribs from -0.02 to 0.02. The two parts meet at 0.02, and the layer still meets the underside of the teal cartridge at 0.05. Five columns and three rows with a gap of 0.012 make ribs of 0.0544 by 0.052, wide enough to look like grooved foam instead of tufts.

Gaps alone may be too fine to notice from a working distance, so the bristle grids also alternate between two tones in a chequer pattern, using `BristleDark` and `BroomBristleLight`. The broom gets a lighter second tone because its base colour is already close to black, and a darker one would disappear. The tips and the sponge pass the same colour for both fields, since a chequered sponge would look wrong and the orange band reads best as one colour.

The construction itself changes slightly. The functions return one long chained expression now, and a helper that takes a builder cannot be called in the middle of that chain. I could build each grid as its own mesh and bring it in with `Append`, but that creates a temporary mesh for each grid only to copy it. A named `MeshBuilder b` passed by reference is simpler, and the remaining parts can still be chained from the `return` with `FlatShade` applied last, so the blocks are flat-shaded along with everything else.

The cost is more triangles. Counting 12 per cube, the brush bristles go from 12 triangles to 432, the broom's two bands from 24 to 768, and the foam pad from 12 to 192 with its solid layer included. Only one tool is probably in hand at a time, and the mesh is probably shared by the copies of a kind, so I consider this acceptable. It is still a reason to keep the counts modest and to use cubes for the tufts, not cylinders with many segments.

`AddBlocks` divides by `Columns` and `Rows`, and a gap that is too large for the box would give a negative width. The defaults of one column, one row and no gap describe a plain slab, which is a harmless starting point. The three meshes pass fixed values that leave clearly positive widths, and the helper lives next to them for their use alone, so I do not add run-time checks for inputs that nobody passes.

Cleaning behaviour should be unaffected. The painted footprint comes from the tool's `PaintBrush` and its contact from the model's collider, which are set up separately from the mesh. Keeping the old boxes also means that the tools do not appear to float above the pile or sink into it. The offsets that hold each model above the touched point were probably chosen with these mesh heights in mind, so I would not want to retune them for a cosmetic improvement.

A test can obtain each mesh through `ToolModelMesh` after the templates are registered. It should select vertices by colour, because the block or the foam bubbles may reach further than the working face does. For the brush, the two bristle colours together should span the box given above, within a small tolerance, with 18 tufts of each tone. For the broom, the `BroomTip` vertices should span x from -0.29 to 0.29 and y from -0.01 to 0.01, and no tip should lie under a gap. For the foam brush, the sponge vertices should still span y from -0.02 to 0.05.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "content/art/Palette.h"
 #include "content/cleaning/SceneLife.h"
@@ -20,7 +22,9 @@
 using namespace palette;
 
 constexpr glm::vec4 Bristle{0.93f, 0.84f, 0.55f, 1};
+constexpr glm::vec4 BristleDark{0.84f, 0.72f, 0.42f, 1};
 constexpr glm::vec4 BroomBristle{0.20f, 0.22f, 0.24f, 1};
+constexpr glm::vec4 BroomBristleLight{0.32f, 0.35f, 0.38f, 1};
 constexpr glm::vec4 BroomTip{0.85f, 0.36f, 0.22f, 1};
 constexpr glm::vec4 Straw{0.86f, 0.72f, 0.40f, 1};
 constexpr glm::vec4 StrawDark{0.74f, 0.58f, 0.30f, 1};
@@ -33,23 +37,72 @@
 // down to the rug, so its dust puff (0.3 below the model) starts at the pile.
 constexpr float StrawReach = 0.32f;
 
+// A tool's working face cut into separate blocks: tufts of bristle, ribs of sponge. The
+// outer blocks end flush with `Size`, so the face keeps the extent of a solid slab of that
+// size around `Center`.
+struct BlockGrid {
+  glm::vec3 Size{1};
+  glm::vec3 Center{0};
+  int Columns = 1;  // along x
+  int Rows = 1;     // along z
+  float Gap = 0;    // open space between neighbours, metres
+  glm::vec4 Color{1};
+  glm::vec4 Alternate{1};  // every other block, as on a chequerboard
+};
+
+void AddBlocks(MeshBuilder& b, const BlockGrid& g) {
+  const float width = (g.Size.x - g.Gap * static_cast<float>(g.Columns - 1)) / static_cast<float>(g.Columns);
+  const float depth = (g.Size.z - g.Gap * static_cast<float>(g.Rows - 1)) / static_cast<float>(g.Rows);
+  // The first block's centre; the others follow one block and one gap apart.
+  const float firstX = g.Center.x - g.Size.x * 0.5f + width * 0.5f;
+  const float firstZ = g.Center.z - g.Size.z * 0.5f + depth * 0.5f;
+  for (int row = 0; row < g.Rows; ++row) {
+    for (int column = 0; column < g.Columns; ++column) {
+      const float x = firstX + static_cast<float>(column) * (width + g.Gap);
+      const float z = firstZ + static_cast<float>(row) * (depth + g.Gap);
+      const glm::vec4 c = (row + column) % 2 == 0 ? g.Color : g.Alternate;
+      b.Cube({width, g.Size.y, depth}, c, MeshBuilder::At({x, g.Center.y, z}));
+    }
+  }
+}
+
+// A hand scrub brush: a teal block over rows of short two-tone tufts, with a honey grip.
 rw::MeshPtr BrushMesh() {
-  return MeshBuilder()
-      .Cube({0.34f, 0.06f, 0.16f}, Teal, MeshBuilder::At({0, 0.05f, 0}))
-      .Cube({0.30f, 0.04f, 0.13f}, Bristle, MeshBuilder::At({0, 0.0f, 0}))
-      .Cylinder(0.025f, 0.28f, 10, Honey * 0.85f, MeshBuilder::At({0, 0.2f, -0.05f}, {-25, 0, 0}))
+  MeshBuilder b;
+  b.Cube({0.34f, 0.06f, 0.16f}, Teal, MeshBuilder::At({0, 0.05f, 0}));
+  AddBlocks(b, {.Size = {0.30f, 0.04f, 0.13f},
+                .Center = {0, 0.0f, 0},
+                .Columns = 9,
+                .Rows = 4,
+                .Gap = 0.01f,
+                .Color = Bristle,
+                .Alternate = BristleDark});
+  return b.Cylinder(0.025f, 0.28f, 10, Honey * 0.85f, MeshBuilder::At({0, 0.2f, -0.05f}, {-25, 0, 0}))
       .FlatShade()
       .Build("Brush");
 }
 
-// A wide push broom: a teal block with dark split-tip bristles (orange tips) and a long
+// A wide push broom: a teal block with two rows of dark tufts (orange tips) and a long
 // honey handle raked away from the camera, so it reads at full length from above.
 rw::MeshPtr BroomMesh() {
-  return MeshBuilder()
-      .Cube({0.62f, 0.07f, 0.11f}, Teal, MeshBuilder::At({0, 0.09f, 0}))
-      .Cube({0.58f, 0.05f, 0.09f}, BroomBristle, MeshBuilder::At({0, 0.035f, 0}))
-      .Cube({0.58f, 0.02f, 0.09f}, BroomTip, MeshBuilder::At({0, 0.0f, 0}))
-      .Cylinder(0.045f, 0.06f, 10, Steel, MeshBuilder::At({0, 0.14f, 0.02f}, {55, 0, 0}))
+  MeshBuilder b;
+  b.Cube({0.62f, 0.07f, 0.11f}, Teal, MeshBuilder::At({0, 0.09f, 0}));
+  const BlockGrid tufts{.Size = {0.58f, 0.05f, 0.09f},
+                        .Center = {0, 0.035f, 0},
+                        .Columns = 16,
+                        .Rows = 2,
+                        .Gap = 0.012f,
+                        .Color = BroomBristle,
+                        .Alternate = BroomBristleLight};
+  AddBlocks(b, tufts);
+  // The tips keep the tufts' grid, so each one sits under its own tuft.
+  BlockGrid tips = tufts;
+  tips.Size.y = 0.02f;
+  tips.Center.y = 0.0f;
+  tips.Color = BroomTip;
+  tips.Alternate = BroomTip;
+  AddBlocks(b, tips);
+  return b.Cylinder(0.045f, 0.06f, 10, Steel, MeshBuilder::At({0, 0.14f, 0.02f}, {55, 0, 0}))
       .Cylinder(0.022f, 1.15f, 10, Honey, MeshBuilder::At({0, 0.47f, 0.47f}, {55, 0, 0}))
       .Cylinder(0.03f, 0.14f, 10, Rubber, MeshBuilder::At({0, 0.8f, 0.94f}, {55, 0, 0}))
       .FlatShade()
@@ -80,12 +133,20 @@
   return MeshBuilder().Append(*upright, MeshBuilder::At({0, 0, 0}, {30, 0, 0})).FlatShade().Build("StrawBrush");
 }
 
-// A foam pad brush: a thick yellow sponge under a teal shampoo cartridge with a grip,
-// a few bubbles of foam clinging to the pad's edge.
+// A foam pad brush: a thick yellow sponge, grooved underneath, below a teal shampoo
+// cartridge with a grip, a few bubbles of foam clinging to the pad's edge.
 rw::MeshPtr FoamBrushMesh() {
-  return MeshBuilder()
-      .Cube({0.32f, 0.07f, 0.18f}, Sponge, MeshBuilder::At({0, 0.015f, 0}))
-      .Cube({0.30f, 0.04f, 0.16f}, Teal, MeshBuilder::At({0, 0.07f, 0}))
+  MeshBuilder b;
+  // The pad's upper part stays whole and holds the ribs together.
+  b.Cube({0.32f, 0.03f, 0.18f}, Sponge, MeshBuilder::At({0, 0.035f, 0}));
+  AddBlocks(b, {.Size = {0.32f, 0.04f, 0.18f},
+                .Center = {0, 0.0f, 0},
+                .Columns = 5,
+                .Rows = 3,
+                .Gap = 0.012f,
+                .Color = Sponge,
+                .Alternate = Sponge});
+  return b.Cube({0.30f, 0.04f, 0.16f}, Teal, MeshBuilder::At({0, 0.07f, 0}))
       .Cylinder(0.05f, 0.12f, 12, Teal * 0.8f, MeshBuilder::At({0, 0.15f, 0}))
       .Cylinder(0.024f, 0.3f, 10, Rubber, MeshBuilder::At({0, 0.3f, 0.08f}, {30, 0, 0}))
       .Sphere(0.035f, 8, 6, FoamWhite, MeshBuilder::At({0.15f, 0.02f, 0.08f}))
